While files are dragged over the window, the only sign that it would take them is the cursor the desktop draws, which is small and easy to miss. The window itself looks the same whether a drop would be taken or refused, and nothing tells the user that the whole window is the target, not just one list or box. Mark the entire window while it would take the dragged files. The mark should go when the drag leaves, when the files are dropped, and when the window does not take files at that moment. What a drop does must not change.

The event filter already decides whether a drag of local files is welcome. For DragEnter, DragMove and Drop it asks `window::TakesPathsFromOutside(form_)`, and then it either ignores the event or sets `Qt::CopyAction` and accepts it. That answer reaches the user only through the cursor, because nothing in the filter draws anything. The need is therefore purely one of display: the decision exists at the right moment, but the window does not show it.

The filter is the right place for the mark, since every branch that matters is there. The accept branch shows it for DragEnter and DragMove, and the refuse branch hides it. The one event missing is DragLeave: today it falls through the type check and the filter returns false. I hide the mark on DragLeave before that check and still let the event fall through, so the control that gets it handles it as before. The hiding must also come before the `static_cast` to `QDropEvent`, because a leave event is not a `QDropEvent` and carries no mime data.

For the mark itself I use `QRubberBand` as a child of the window. It is a stock Qt widget drawn by the current style, so it follows the user's colours without my choosing any. It is also transparent for mouse events, and Qt skips such widgets when it looks for the control under the pointer. That matters here: an ordinary overlay widget would become the thing under the pointer and could cut the drag off from the controls below. A style sheet on the window would be the other obvious way, but it would reach into the look of all the child controls, which the design sets one by one.

I put the band into a small class, `DropFrame`, with `Show` and `Hide`, so that the filter only says when and not how. The band is made at the first drag that the window would take. Until then the window has no widget beyond those it has today, which also keeps any code that walks its children unaffected in ordinary use. The window owns the band as its parent, and I hold it through a `QPointer`, so a window that deletes its child widgets in its own order leaves no dangling pointer behind.

Take one file, photo.jpg, dragged over a window 600 by 400 pixels in the Browse stage, the only stage that takes paths from outside. Today DragEnter sets the copy action, accepts and returns true, and the window looks as it did. With the change the same calls happen, and then `Show` gives the band the geometry of `window_.rect()`, which is 0, 0, 600, 400, and shows it. If the pointer then leaves, DragLeave hides the band and the filter returns false as it does now.

Now take the same file dragged in at another stage. Today the event is ignored and the filter returns true. That stays so, and `Hide` finds no band and does nothing. If the stage should change in the middle of a drag, the next DragMove reaches the refuse branch and takes away a band that was shown earlier, so the mark follows the model's current answer and not the one given on entry.

Moving between controls inside the window needs a thought. Qt sends a leave to the old target and an enter to the new one, so the band is hidden and shown again. Both happen while one drag move is handled, so probably no repaint falls between them and the user sees no flicker. Repeated DragMove events cost little, since setting the same geometry and showing a visible widget are both close to no work.

A drop ends the drag without a DragLeave, so the accept branch has to hide the band itself for Drop. I do that before `window_.Dispatch`, not after. The reaction may put up a message box, because `Form1::React` shows an escaped failure that way, and the mark would otherwise stay on the window behind that box for as long as it is open.

A test should send DragEnter with one local file URL in the Browse stage and check that a visible `QRubberBand` child covers `window.rect()`. It should then check that DragLeave hides it, and that Drop hides it while the file is still opened as before. A further case should send DragEnter outside the Browse stage and find the event ignored and no band visible. A drag of plain text should show no band either, because `LocalPaths` gives nothing for it and the filter returns before it reaches `Show`.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
+#include <QRubberBand>
 #include <QUrl>
 #include <optional>
 #include <vector>
@@ -29,16 +31,42 @@
     return paths;
 }
 
+// The mark laid over the whole window while it would take the files dragged over it. The
+// rubber band lets the pointer through, so the controls below it still get the drag.
+class DropFrame {
+public:
+    explicit DropFrame(QWidget& window) : window_(window) {}
+
+    // Marks the window at the size it has now. The band is made at the first such drag, as
+    // many windows never see one; the window owns it.
+    void Show() {
+        if (band_.isNull()) band_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+        band_->setGeometry(window_.rect());
+        band_->show();
+    }
+    void Hide() {
+        if (!band_.isNull()) band_->hide();
+    }
+
+private:
+    QWidget& window_;
+    QPointer<QRubberBand> band_;
+};
+
 class FileDropFilter : public QObject {
 public:
     FileDropFilter(MainWindow& window, window::Form1& form)
-        : QObject(&window), window_(window), form_(form) {}
+        : QObject(&window), window_(window), form_(form), frame_(window) {}
 
 protected:
     // Dragged files are the window's business wherever they are over it; other drags (text
-    // between boxes) go on to the control under the pointer.
+    // between boxes) go on to the control under the pointer. The window is marked as long as
+    // letting go of the files would hand them to the model.
     bool eventFilter(QObject*, QEvent* event) override {
         const QEvent::Type type = event->type();
+        // Also sent when the pointer passes from one control to the next; the DragEnter that
+        // follows there brings the mark back.
+        if (type == QEvent::DragLeave) frame_.Hide();
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
             return false;
         }
@@ -46,13 +74,19 @@
         const std::optional<std::vector<window::Text>> paths = LocalPaths(drop->mimeData());
         if (!paths) return false;
         if (!window::TakesPathsFromOutside(form_)) {
+            frame_.Hide();
             drop->ignore();
             return true;
         }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
         if (type == QEvent::Drop) {
+            // No DragLeave follows a drop, and the reaction may show a message box: the mark
+            // goes first.
+            frame_.Hide();
             window_.Dispatch([this, &paths] { window::OpenFromOutside(form_, *paths); });
+        } else {
+            frame_.Show();
         }
         return true;
     }
@@ -60,6 +94,7 @@
 private:
     MainWindow& window_;
     window::Form1& form_;
+    DropFrame frame_;
 };
 
 }  // namespace
